The geometry benchmarks measure a single project: a 2,000 x 2,000 grid, a 10,000-vertex boundary and 20 exclude regions. That gives one figure per benchmark and says nothing about how the cost grows with the grid, the boundary or the exclude regions. Run the benchmarks at other sizes too, up to the largest allowed grid for the whole-grid scan, with the sizes readable in each result's name. Keep today's project among them with unchanged geometry. The load benchmark should time only the load, not the making of its test polygons, and the node reset should report nodes per second.

Everything in this benchmark hangs on a few fixed numbers. GridSide is 2000, the boundary gets MaxPolyPoints - 1 corners, and the loop over exclude regions runs 20 times. Regions() takes no arguments and Project's constructor passes its result straight to LoadFromSources, so no benchmark can ask for anything else.

That makes each figure a single point. If BM_CacheGrid gets slower, I cannot tell whether the loss is per node, per boundary vertex or per exclude region, because the three sizes never move separately. For a row scan compared with a per-node walk, how the cost grows matters as much as its level at one size.

The obvious shortcut is to change GridSide by hand and rebuild, but that does not work well even for the grid. The boundary is drawn around (1000, 1000) with a radius near 900, so a 5000 grid would hold the same drawing in one corner, with most nodes trivially outside. The drawing has to scale with the grid for the figures to be comparable.

So I introduce a small ProjectShape with Side, Vertices and Excludes, and read it from the benchmark's own arguments through ShapeOf. Google Benchmark already handles arguments and argument names, so the sizes show up in each result's name without code of mine. I prefer this to a separate benchmark function per size, which would repeat every body and let the copies drift apart.

In Regions, the coordinates stay written for a 2000 drawing and the finished point is multiplied by scale, which is shape.Side / 2000. For the first corner the angle is 0 and the radius is 900 plus 8 times a random number u, so the present point is (1900 + 8u, 1000). At side 2000 the scale is exactly 1.0 and the point is the same value. At side 1000 it becomes (950 + 4u, 500), the same shape at half size. The boundary stays inside the project, since the largest radius, 968, is less than 1000 before scaling.

Reducing the vertex count has a side effect that is easy to miss. The boundary and the exclude regions draw from the same generator, one number per boundary corner and then one per exclude radius. With 999 corners instead of 9,999 the radii would come from a different part of the sequence, and the smaller project would differ in two ways. I therefore draw and discard the numbers of the missing corners. For the 10,000-vertex boundary that loop runs zero times, so the reference project is untouched.

For the smaller boundary I take 1,000 vertices. The outline carries 37 waves, so 999 corners still give each wave about 27, and the ring remains a recognisable version of the big one. For the exclude regions I use 0 and 20. Zero isolates the boundary, while going beyond 20 on the same curve of centres would probably pile regions on top of one another and measure overlaps instead of count.

The sampled rows also have to follow the grid. Today they are 200 + k * 500, which gives 200, 700, 1200 and 1700. The new expression is shape.Side / 10 + k * shape.Side / SampleRows, which gives the same four rows at side 2000 and would give 100, 350, 600 and 850 at side 1000. The two per-node benchmarks keep side 2000 in their registered sizes, because walking one node depends on the polygons and not on how many other nodes there are. Making the rows relative still avoids a trap for whoever adds another side later.

Shared() currently keeps one static Project. With several shapes it becomes a map from ProjectShape to Project, filled by try_emplace. The set cannot be copied, and try_emplace constructs the Project inside the map node, so neither a copy nor a move is needed. The ordering comes from a defaulted three-way comparison. Because Shared is called before RowSample starts its loop, the first load of a shape is still outside the measured time.

BM_LoadAndNest has a flaw of its own. It constructs a Project inside the timed loop, and that constructor calls Regions(), so the random numbers and the sines and cosines of all the corners are counted as loading. That cost grows with the vertex count just as the load does, so it would blur exactly the comparison I want. I give Project a constructor that takes ready-made regions and build them once before the loop. The figure for this benchmark will be somewhat lower than before, and old and new values of it should not be compared.

The whole-grid benchmarks vary the side. BM_CacheGrid runs at 1000, 2000 and MaxGridDimension, which is 5000, so an iteration answers 1,002,001, 4,004,001 or 25,010,001 nodes, and the rate counter uses the matching number. BM_InitializeWithCache gets 1000 and 2000 only. A grid node takes 32 bytes, so at 5000 the nodes alone would need about 800 MB, which is too much to demand from every machine that runs the benchmarks.

BM_InitializeWithCache reports only nodes_in today, and a raw time is awkward to compare across two sides. I add the same nodes-per-second counter as the scan has and keep nodes_in, which is useful as a plausibility check. Its polygons do not vary, because the reset asks a set whose nodes are already cached.

To avoid repeating the list of polygon sizes, I put it in a generic lambda handed to Apply. Spelling out the library's benchmark type in a function signature would tie the file to a name in its internal namespace, whereas auto* converts to whatever Apply expects. The visible consequence is that result names grow, for example BM_CacheGrid/side:2000/vertices:10000/excludes:20. A filter on BM_CacheGrid still matches, but a stored baseline keyed by the full old name has to be matched to the reference entry by hand.

What has to be pinned down is that the reference shape is still the old project. The nodes_in value at side 2000 must equal the one from before, and the points from Regions for that shape must be bit-identical, which multiplication by 1.0 guarantees. It is also worth checking that every registered shape loads without an exception, especially the one with no exclude regions, where the set holds the boundary alone.

@@ -1,10 +1,14 @@
-// In-bounds answers for every node of a 2,000 x 2,000 grid against a
-// project boundary of 10,000 vertices with 20 exclude regions.
+// In-bounds answers for every node of a square grid against a project boundary
+// with exclude regions. Every benchmark runs the reference project (side 2,000,
+// 10,000 boundary vertices, 20 exclude regions) and some that differ in one size:
+//   side       grid steps along each side; the drawing is scaled with it
+//   vertices   vertices of the boundary, the closing one included
+//   excludes   exclude regions
 //
 //   PlainWinding   the winding-angle test of every polygon per node (sampled rows)
 //   PointWalk      InCalculation per node: box reject and crossing count (sampled rows)
-// The "nodes" counter is nodes per second; a whole grid is 4,004,001 nodes.
-//   LoadAndNest    loading the 21 polygons, their nesting and the net area
+// The "nodes" counter is nodes per second; a whole grid is (side + 1)^2 nodes.
+//   LoadAndNest    loading the polygons, their nesting and the net area
 //   CacheGrid      the row scan of the whole grid, once per calculation
 //   Initialize     the grid's node reset asking the cached set for each node
 
@@ -14,30 +18,63 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int GridSide = 2000;
+constexpr int ReferenceSide = 2000;
+constexpr int ReferenceExcludes = 20;
+constexpr int FewVertices = 1000; // still 27 to each of the boundary's 37 waves
 constexpr int SampleRows = 4; // rows measured by the per-node benchmarks
 
-std::vector<TAreaPolySource> Regions()
-{
+// The sizes of a project, in the order of the benchmark arguments.
+struct ProjectShape {
+    int Side;
+    int Vertices;
+    int Excludes;
+    double Nodes() const { return (Side + 1.0) * (Side + 1.0); }
+    friend auto operator<=>(const ProjectShape&, const ProjectShape&) = default;
+};
+
+ProjectShape ShapeOf(const benchmark::State& state)
+{
+    return ProjectShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+}
+
+// The reference project, one with a simpler boundary, one without exclude regions.
+constexpr auto PolygonShapes = [](auto* b) {
+    b->ArgNames({"side", "vertices", "excludes"})
+        ->Args({ReferenceSide, MaxPolyPoints, ReferenceExcludes})
+        ->Args({ReferenceSide, FewVertices, ReferenceExcludes})
+        ->Args({ReferenceSide, MaxPolyPoints, 0});
+};
+
+// Drawn for the reference side, then scaled to the side of the shape.
+std::vector<TAreaPolySource> Regions(const ProjectShape& shape)
+{
+    const double scale = static_cast<double>(shape.Side) / ReferenceSide;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<TAreaPolySource> out;
     TAreaPolySource boundary;
     boundary.Object_No = 1;
-    const int n = MaxPolyPoints - 1; // the ring's closing vertex makes 10,000
+    const int n = shape.Vertices - 1; // the ring's closing vertex is the last one
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
         const double r = 900 + 60 * std::sin(37 * a) + 8 * u(rng);
-        boundary.Points.push_back(TQMVRealPoint{1000 + r * std::cos(a), 1000 + r * std::sin(a)});
+        boundary.Points.push_back(
+            TQMVRealPoint{scale * (1000 + r * std::cos(a)), scale * (1000 + r * std::sin(a))});
     }
     out.push_back(boundary);
-    for (int h = 0; h < 20; ++h) {
+    // The exclude regions keep their radii whatever the boundary's vertex count.
+    for (int i = n; i < MaxPolyPoints - 1; ++i)
+        static_cast<void>(u(rng));
+    for (int h = 0; h < shape.Excludes; ++h) {
         TAreaPolySource hole;
         hole.Object_No = 2 + h;
         hole.Negative = true;
@@ -45,7 +82,8 @@
         const double radius = 20 + 40 * u(rng);
         for (int i = 0; i < 40; ++i) {
             const double a = 2 * std::numbers::pi * i / 40;
-            hole.Points.push_back(TQMVRealPoint{cx + radius * std::cos(a), cy + radius * std::sin(a)});
+            hole.Points.push_back(
+                TQMVRealPoint{scale * (cx + radius * std::cos(a)), scale * (cy + radius * std::sin(a))});
         }
         out.push_back(hole);
     }
@@ -54,21 +92,23 @@
 
 struct Project {
     TQMVBoundsArray set;
-    Project()
+    explicit Project(const ProjectShape& shape) : Project(shape, Regions(shape)) {}
+    Project(const ProjectShape& shape, const std::vector<TAreaPolySource>& regions)
     {
         set.OnMakeRXYReal = [](const TQMVRealPoint& p, RXYCoord& r, void*) { r = RXYCoord{p.X, p.Y}; };
         TBoundsLoadSettings s;
         s.TicPerGrid = 1.0;
-        s.ProjectWidth = GridSide;
-        s.ProjectHeight = GridSide;
-        set.LoadFromSources(s, Regions());
+        s.ProjectWidth = shape.Side;
+        s.ProjectHeight = shape.Side;
+        set.LoadFromSources(s, regions);
     }
 };
 
-Project& Shared()
-{
-    static Project p;
-    return p;
+// The project of a shape, loaded on first use; for benchmarks that cache no nodes.
+Project& Shared(const ProjectShape& shape)
+{
+    static std::map<ProjectShape, Project> projects;
+    return projects.try_emplace(shape, shape).first->second;
 }
 
 // The walk with the winding-angle test of every polygon, no box reject.
@@ -94,15 +134,15 @@
     return answer;
 }
 
-void RowSample(benchmark::State& state, auto&& inCalc)
+void RowSample(benchmark::State& state, const ProjectShape& shape, auto&& inCalc)
 {
     std::int64_t nodes = 0, inside = 0;
     for (auto _ : state) {
         for (int k = 0; k < SampleRows; ++k) {
-            const int row = 200 + k * 500;
-            for (int c = 0; c <= GridSide; ++c)
+            const int row = shape.Side / 10 + k * shape.Side / SampleRows;
+            for (int c = 0; c <= shape.Side; ++c)
                 inside += inCalc(c, row);
-            nodes += GridSide + 1;
+            nodes += shape.Side + 1;
         }
     }
     benchmark::DoNotOptimize(inside);
@@ -111,57 +151,73 @@
 
 void BM_PlainWinding(benchmark::State& state)
 {
-    auto& set = Shared().set;
-    RowSample(state, [&](int c, int r) {
+    const ProjectShape shape = ShapeOf(state);
+    auto& set = Shared(shape).set;
+    RowSample(state, shape, [&](int c, int r) {
         return PlainInCalculation(set, TQMVRealPoint{static_cast<double>(c), static_cast<double>(r)});
     });
 }
-BENCHMARK(BM_PlainWinding)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainWinding)->Apply(PolygonShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PointWalk(benchmark::State& state)
 {
-    auto& set = Shared().set;
-    RowSample(state, [&](int c, int r) { return set.InCalculation(c, r); });
-}
-BENCHMARK(BM_PointWalk)->Unit(benchmark::kMillisecond);
+    const ProjectShape shape = ShapeOf(state);
+    auto& set = Shared(shape).set;
+    RowSample(state, shape, [&](int c, int r) { return set.InCalculation(c, r); });
+}
+BENCHMARK(BM_PointWalk)->Apply(PolygonShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndNest(benchmark::State& state)
 {
+    const ProjectShape shape = ShapeOf(state);
+    const auto regions = Regions(shape); // made once, outside the measured time
     for (auto _ : state) {
-        Project p;
+        Project p(shape, regions);
         benchmark::DoNotOptimize(p.set.Area());
     }
 }
-BENCHMARK(BM_LoadAndNest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndNest)->Apply(PolygonShapes)->Unit(benchmark::kMillisecond);
 
 void BM_CacheGrid(benchmark::State& state)
 {
-    Project p;
+    const ProjectShape shape = ShapeOf(state);
+    Project p(shape);
     for (auto _ : state)
-        p.set.CacheGridNodes(GridSide, GridSide);
+        p.set.CacheGridNodes(shape.Side, shape.Side);
     state.counters["nodes"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (GridSide + 1.0) * (GridSide + 1.0),
-        benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CacheGrid)->Unit(benchmark::kMillisecond);
+        static_cast<double>(state.iterations()) * shape.Nodes(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CacheGrid)
+    ->Apply(PolygonShapes)
+    ->Args({1000, MaxPolyPoints, ReferenceExcludes})
+    ->Args({MaxGridDimension, MaxPolyPoints, ReferenceExcludes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InitializeWithCache(benchmark::State& state)
 {
-    Project p;
-    p.set.CacheGridNodes(GridSide, GridSide);
+    const ProjectShape shape = ShapeOf(state);
+    Project p(shape);
+    p.set.CacheGridNodes(shape.Side, shape.Side);
     TQMVGridArray grid;
-    grid.setNumCols(GridSide);
-    grid.setNumRows(GridSide);
+    grid.setNumCols(shape.Side);
+    grid.setNumRows(shape.Side);
     grid.AllocateViewArray();
     grid.OnInCalculation = [&](const TXYPoint& n, bool& isOut, void*) { isOut = !p.set.InCalculation(n.X, n.Y); };
     for (auto _ : state)
         grid.InitializeArray();
     std::int64_t in = 0;
-    for (int c = 0; c <= GridSide; ++c)
-        for (int r = 0; r <= GridSide; ++r)
+    for (int c = 0; c <= shape.Side; ++c)
+        for (int r = 0; r <= shape.Side; ++r)
             in += grid.InBounds(c, r);
     state.counters["nodes_in"] = static_cast<double>(in);
-}
-BENCHMARK(BM_InitializeWithCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["nodes"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * shape.Nodes(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InitializeWithCache)
+    ->ArgNames({"side", "vertices", "excludes"})
+    ->Args({1000, MaxPolyPoints, ReferenceExcludes})
+    ->Args({ReferenceSide, MaxPolyPoints, ReferenceExcludes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
